When the run after a kill only reads a shapefile, the test accepts its reading if it matches either the old set or the new one. It never asks whether that is the set the run left in the folder. A run that reads the old set and leaves the new one would pass, although its user would have seen data that is no longer on disk. Check that the reading belongs to the generation left behind. Check too that the same run, started again, reads the same thing and leaves the folder's visible files unchanged.

After a killed commit, the next run either writes the sets again or reads one of them. In the reading case the test takes the pair fromOld and fromNew for that reader and runs read_with on the half-finished folder. It accepts the result when got == fromOld || got == fromNew. That rules out a reading pieced together from both generations, but it says nothing about which generation the folder holds once the reader has finished.

The gap is that the reading and the files are never compared with each other. The result got lives only inside the else branch, so the later part of kill_then cannot use it. The files are probably judged on their own there, each set as wholly old or wholly new. Two separately correct answers can still contradict each other. A reader could load the old members and then leave the new ones in place, or put the old set back after it had already taken its data from the new one.

Take a kill in the middle of the renames, followed by a reader whose result equals fromOld while the folder ends up holding the complete new set. Under the present condition got == fromOld is true, so the reading passes. With the new check, generation_of returns "new" for the first set, the expected text becomes fromNew, and the comparison fails with a message naming the set that was left. If the folder holds the complete old set instead, generation_of returns "old", fromOld is expected, and the same reading passes as it should.

To make the comparison I need the reading to outlive its branch, so got is declared before the if and assigned in the reader branch. The existing check on it stays as it is. The generation comes from a small helper beside set_files that compares the bytes of one set with the same set in wasFiles and in newFiles. It answers "mixed" when neither matches. Judging by bytes is better than judging by what a reader makes of the files, because the reader is the very thing under test.

The readers are all given w.first, so only that set's generation matters for the comparison, and its stem is worked out once per writer next to the readings. If the set is "mixed", there is no right reading to expect, so I skip the comparison there and leave that failure to the check on the sets themselves. Some readers may give identical results for both generations, for instance if one refuses the file with the same message each time. The new comparison then cannot tell them apart, but it also cannot fail wrongly.

The second reading covers a related weakness. One run shows only that the first recovery gives a sensible answer, not that the folder is settled afterwards. If something left by the killed run made the next start swap the generation again, a single reading would miss it. So the same reader runs once more, its result must equal got, and the visible files must equal now. I use the same reader rather than another one, because its two outputs can be compared directly without going through readings again.

The order matters here. The second reading has to come after the checks on the sets, at the end of kill_then. If it ran right after the first, it could repair a set the first run had left mixed, and the later checks would see only the repaired state. Putting it in an else beside the final check for the writing case avoids that. I compare only visible files, since the requirement that nothing of the killed run is left, hidden files included, is made for a run that writes and I do not want to extend it to readers.

The cost is one more probe run for each killed step and reader, which stays inside the same asynchronous call. The writing case keeps its checks and gains no run. The comment at the top of the file and the one above kill_then describe what a reading run must do, so both need to mention the agreement with the folder or the second reading.

@@ -9,7 +9,8 @@
 // again, or reads one of them through any of the suite's shapefile readers
 // (the coastline export's input, the map's coastline and imported-boundary
 // layers, Bathyra's shapefile data), which then reads what reading the old
-// set or the new one gives.
+// set or the new one gives: the one it leaves in the folder, and the same
+// again when it is run a second time, which leaves the files as they are.
 #include "probe_run.h"
 
 #include "bathyra_lines.h"
@@ -66,6 +67,17 @@
     for (const auto& [name, bytes] : files)
         if (name.substr(0, name.find('.')) == stem) out[name] = bytes;
     return out;
+}
+
+// Which generation the set `stem` of `files` is, by its bytes: "old" or
+// "new" when it is wholly the one in `wasFiles` or `newFiles`, else "mixed".
+std::string generation_of(const std::map<std::string, std::string>& files, const std::string& stem,
+                          const std::map<std::string, std::string>& wasFiles,
+                          const std::map<std::string, std::string>& newFiles)
+{
+    const auto set = set_files(files, stem);
+    if (set == set_files(wasFiles, stem)) return "old";
+    return set == set_files(newFiles, stem) ? "new" : "mixed";
 }
 
 std::set<std::string> stems_of(const std::map<std::string, std::string>& files)
@@ -244,8 +256,13 @@
             readings.emplace_back(read_with(r, was.path().string(), w.first),
                                   read_with(r, fresh.path().string(), w.first));
 
+        // The set the readers read.
+        const std::string first = w.first;
+        const std::string firstStem = first.substr(0, first.find('.'));
+
         // One kill at `step`, then the next run: the writer again (-1) or
-        // reader `next`. True when the run got past its last step.
+        // reader `next`, which then reads a second time. True when the run
+        // got past its last step.
         auto kill_then = [&](int step, int next) {
             SCOPED_TRACE("killed at step " + std::to_string(step) + ", next run: " +
                          (next < 0 ? std::string("writes") : std::string(all[static_cast<std::size_t>(next)].what)));
@@ -273,12 +290,13 @@
                 }
             }
 
+            std::string got;  // what the reader made of the set
             if (next < 0) {
                 const ProbeResult again = run_probe(w.args(1, dir.file("out")));
                 EXPECT_EQ(again.status, 0) << again.out << again.err;
             } else {
                 const auto& [fromOld, fromNew] = readings[static_cast<std::size_t>(next)];
-                const std::string got = read_with(all[static_cast<std::size_t>(next)], dir.path().string(), w.first);
+                got = read_with(all[static_cast<std::size_t>(next)], dir.path().string(), w.first);
                 EXPECT_TRUE(got == fromOld || got == fromNew) << "read from a mixed set:\n"
                                                               << got << "\nthe old set gives:\n"
                                                               << fromOld << "\nthe new set gives:\n"
@@ -303,6 +321,20 @@
             }
             if (next < 0) {
                 EXPECT_EQ(files_in(dir.file("out"), true), newFiles) << "nothing of the killed run is left";
+            } else {
+                // What was read is the generation left in the folder (a mixed
+                // set has failed above), and a second reading finds it settled.
+                const auto& [fromOld, fromNew] = readings[static_cast<std::size_t>(next)];
+                const std::string left = generation_of(now, firstStem, wasFiles, newFiles);
+                if (left != "mixed") {
+                    EXPECT_TRUE(got == (left == "old" ? fromOld : fromNew))
+                        << "the " << left << " set is in the folder, but the run read:\n"
+                        << got;
+                }
+                const std::string second =
+                    read_with(all[static_cast<std::size_t>(next)], dir.path().string(), w.first);
+                EXPECT_TRUE(second == got) << "the second reading gives:\n" << second << "\nthe first gave:\n" << got;
+                EXPECT_EQ(files_in(dir.file("out")), now) << "the second reading changed the files";
             }
             return false;
         };
